The tests for the ends of a contacts sync accept too much. A card passes if it merely has a phone number and a note, so one carrying another contact's number, or a second card for the same contact, goes unnoticed. The user's Disconnect, the stop to read a new message, and a second reason arriving right after the first are untested. Nor does anything check that an ended run stays quiet. Please cover these cases and pin which reasons are silent, because the sync writes on its own thread, where such faults can arise.

The check that the cards are whole is weaker than its comment suggests. `expectWholeCards` parses each file and then asks only whether `find("TEL")` and `find("NOTE")` return something. It never looks at the values, and it does not read the contact's name at all. That proves a card is complete as a vCard, but not that it is the right card.

This matters because the sync works on a thread of its own while the window's events go on. A fault in handing rows to that thread would more likely mix two rows, or write one row twice, than leave a card without its `END` line. The present check accepts both of those outcomes.

The data also hides part of the problem. `SetUp` gives every row a different number, built from 10000 plus the index, but the same note, "n". Even a check that compared notes could not tell one contact's note from another's. I therefore want the note to depend on the index as well, and I want the name, number and note to come from one place, so that the rows put in and the values expected back cannot drift apart.

Take contact 7. Its row today is "Contact7" with "13910007" and the note "n". Suppose a card names Contact7 but holds 13910008: it has a `TEL` and a `NOTE`, so it passes. With the stricter check, the `FN` leads to index 7, the expected number is "13910007", and the comparison fails. A card holding the note of contact 8 fails in the same way, because "n8" is not "n7".

For duplicates I considered collecting the names in a set and comparing sizes afterwards, but that says only that something is repeated, not which file. A hash from name to index, from which each card takes its entry, is simpler. `take` on a `QHash` answers 0 when the key is absent, so a card that names no row and a second card for the same row both fail the same assertion, with the file name in the message. In the run left alone, where the folder must hold `kContacts` cards, this also means that every contact has exactly one card.

I read the properties with `decoded()` rather than comparing `value` or raw bytes. The codec is free to escape or fold what it writes, and these tests are about the sync, not the text form of a card. The names, numbers and notes are plain ASCII without separators, so the decoded text should equal what went in. I assert that all three properties exist before using them, which keeps the old presence check and avoids following a null pointer.

The table of reasons is the second gap. It covers a lost link, the watchdog and exit, but `EndReason` also has `Disconnect` and `Stopped`, and both can end a long operation. `Disconnect` is one where the user should be told, while `Stopped` is documented as carrying no message. They fit the existing table as rows that call `interruptAll`, exactly as the watchdog and exit rows do, so a separate test would only repeat the loop.

A further row calls `interruptAll` with `Watchdog` and then at once with `LinkLost`. A handset that stops answering may well be followed by a link-loss notice, so two reasons in a row are realistic. The first one ends the run, and the second should find nothing to end. The expected message is therefore the watchdog's alone, and the existing comparison against a one-element list already demands that. I use `interruptAll` for both calls instead of delivering the disconnect text, because the row is about the second interruption and not about the other work a disconnect does.

The message check has a blind spot as well. It asks `interruptedMessage` what should be said and expects silence when the answer is empty. If the text for a lost link became empty by mistake, the test would follow it into the silent branch and pass. I want to state separately that the text is empty exactly for `Exit` and `Stopped`, which is what the declaration of that function promises among the reasons in the table. The remark "exit says nothing" also has to become more general, since two rows now reach that branch.

The last gap is what happens after `procSyncToOutlook` returns. The loop counts the cards and checks them at once. If the worker were still alive, a card written a few milliseconds later would go unseen. For example, if the count is 12 on return and a thirteenth card appears afterwards, every present check can still pass. I let the event loop run for 50 milliseconds and then compare the folder with the count taken at the return, and the messages with those already seen. A plain sleep would give the thread time but would not deliver a queued event, so a short `QEventLoop` is the better choice.

That pause cannot prove that no thread is left, since a very slow writer could miss the window. However, it can only fail on something that really arrives late, so it does not make the test unreliable. With six rows, it costs about 300 milliseconds in total. I put it after the other checks of a row, so that those still judge the state at the moment of return.

I deliberately leave out starting a second sync over a folder that a first one has partly filled. What the command asks or says when contacts already match is a separate matter, and it probably belongs with the tests of matching. Nothing in the program itself needs to change: the checks describe what the declared behaviour of the running operations and of the card codec already promises. The comment at the top of the file should name the additional reasons and the stricter meaning of a whole card, because otherwise it would describe less than the tests demand.

@@ -1,13 +1,17 @@
 // The sync to the contacts works on a thread of its own while the window's events go on: a lost
-// link, the watchdog or exit arriving meanwhile ends it through its one end (flags cleared, the
-// progress window closed, the number of contacts written said), and the cards it wrote are
-// whole; a run left alone ends with its own message and its bar at the end.
+// link, the watchdog, Disconnect, the stop to read a new message or exit arriving meanwhile ends
+// it through its one end (flags cleared, the progress window closed, the number of contacts
+// written said unless the reason is a silent one), and nothing is written or said after that.
+// The cards it wrote are whole, each with the number and the note of its own contact; a run left
+// alone ends with its own message and its bar at the end.
 #include "SyncFixture.h"
 #include "connection/Notifications.h"
 #include "outlook/OutlookCommands.h"
 #include "outlook/VCard.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -18,6 +22,11 @@
 char g_name[] = "test";
 char* g_argv[] = {g_name, nullptr};
 
+// What row i of the phonebook holds; no two rows share a value.
+QString contactName(int i) { return "Contact" + QString::number(i); }
+QString contactNumber(int i) { return "139" + QString::number(10000 + i); }
+QString contactNote(int i) { return "n" + QString::number(i); }
+
 }  // namespace
 
 class SyncToStoreEnds : public SyncFixture {
@@ -25,16 +34,32 @@
     void SetUp() override {
         SyncFixture::SetUp();
         for (int i = 1; i <= kContacts; ++i)
-            addRow("Contact" + QString::number(i), "Mobile phone:139" + QString::number(10000 + i) + ";Notes:n;", "Default",
+            addRow(contactName(i), "Mobile phone:" + contactNumber(i) + ";Notes:" + contactNote(i) + ";", "Default",
                    "Handset", i);
         box.answers = {MessageAnswer::Ok};
     }
-    // Every card in the folder reads back whole.
+    // Lets the window's events go on for a while once a run is over.
+    static void letEventsGoOn() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Every card in the folder reads back whole, names a row of the phonebook, holds that row's
+    // number and note, and is the only card of that row.
     void expectWholeCards() {
+        QHash<QString, int> withoutCard;
+        for (int i = 1; i <= kContacts; ++i) withoutCard.insert(contactName(i), i);
         for (const QString& name : store->cards()) {
             const std::optional<VCard> card = VCard::parse(store->readCard(name));
             ASSERT_TRUE(card.has_value()) << name.toStdString();
-            EXPECT_TRUE(card->find("TEL") && card->find("NOTE")) << name.toStdString();
+            const VCardProperty* fn = card->find("FN");
+            const VCardProperty* tel = card->find("TEL");
+            const VCardProperty* note = card->find("NOTE");
+            ASSERT_TRUE(fn && tel && note) << name.toStdString();
+            const int i = withoutCard.take(fn->decoded());
+            ASSERT_GT(i, 0) << name.toStdString() << " names no row, or a row that has a card already";
+            EXPECT_EQ(tel->decoded(), contactNumber(i)) << name.toStdString();
+            EXPECT_EQ(note->decoded(), contactNote(i)) << name.toStdString();
         }
     }
 
@@ -52,6 +77,14 @@
         {"the link is lost", EndReason::LinkLost, [this] { deliver(notify::Disconnect); }},
         {"the watchdog fires", EndReason::Watchdog, [] { runningOperations().interruptAll(EndReason::Watchdog); }},
         {"the program exits", EndReason::Exit, [] { runningOperations().interruptAll(EndReason::Exit); }},
+        {"the user disconnects", EndReason::Disconnect, [] { runningOperations().interruptAll(EndReason::Disconnect); }},
+        {"the user stops it to read a new message", EndReason::Stopped,
+         [] { runningOperations().interruptAll(EndReason::Stopped); }},
+        {"the watchdog fires and a lost link follows at once", EndReason::Watchdog,
+         [] {
+             runningOperations().interruptAll(EndReason::Watchdog);
+             runningOperations().interruptAll(EndReason::LinkLost);  // finds nothing left to end
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,8 +109,10 @@
         const QString said = interruptedMessage(OperationKind::ContactSync, row.reason);
         EXPECT_EQ(box.texts.size(), 1) << "the question only: no message of the run's own end";
         const QStringList messages = window.actions.filter(QRegularExpression("^message:"));
+        const bool silent = row.reason == EndReason::Exit || row.reason == EndReason::Stopped;
+        EXPECT_EQ(said.isEmpty(), silent) << "only exit and the user's own stop go unsaid";
         if (said.isEmpty()) {
-            EXPECT_TRUE(messages.isEmpty()) << "exit says nothing";
+            EXPECT_TRUE(messages.isEmpty()) << "a silent reason says nothing";
         } else {
             EXPECT_EQ(messages, QStringList{"message:" + said + "\r\nContacts written to the PC: " + QString::number(written)});
         }
@@ -86,6 +121,11 @@
         EXPECT_FALSE(appState().modalOpen);
         EXPECT_FALSE(connection().progress().isOpen());
         expectWholeCards();
+
+        // The run is over: nothing of it comes later.
+        letEventsGoOn();
+        EXPECT_EQ(store->cards().size(), written) << "no card is written after the end";
+        EXPECT_EQ(window.actions.filter(QRegularExpression("^message:")), messages) << "no message follows the end";
     }
 }
 
